In the "Registro de Entradas e Saídas" window, a search that finds nothing looks the same as no search at all, and a filled grid gives no totals. The boxes can also be changed after a search while the old rows stay in the grid, so a user can read or export rows that do not match the filters on screen. The window should show how many animals and communications were found, with the animals split by type, and state plainly when a search finds none. It should also warn while the filters differ from those last searched. Search results must stay the same.

Today btn_BuscarClick copies four number boxes, two dates and the combo's index into a FiltroMovimento, hands it to abrirMovimento and returns. Nothing in it reports on the outcome. The only sign that a search ran is whatever rows GridComunicados happens to show, and when there are no rows there is no sign at all.

The second problem is that the filter lives in a local variable, f, and is gone when the function returns. After that the window has no record of what the rows answer. If the user moves edt_DataFim by a month, the grid still holds the rows of the earlier period under boxes that describe another one. Because this window exists to produce a spreadsheet of movements, that mismatch can probably end up in a file that somebody keeps.

Take a search over January with type 0, Indiferente, that returns 12 rows from 3 communications, 8 of them purchases and 4 slaughters. Under the present lines the user gets a grid of 12 rows and has to count them. With the new lines a label under the grid reads "Animais: 12 | Comunicados: 3 | Entradas/Compras: 8; Saídas/Abate: 4", assuming the TIPO column carries those two texts. If the same search returns no rows, the present window shows an empty grid, while the new one says "Nenhum animal encontrado."

Now suppose the user changes the type from index 0 to index 4 after that search, without pressing the button. At present nothing happens. With the new lines a bold notice in the period group says that the filters changed and that Buscar... updates the list. If the combo goes back to index 0, the notice disappears, because the boxes again describe the rows in the grid.

That last behaviour decides how I detect a change. A flag raised by any signal would be shorter, but it would keep warning after the user restores the original value, and a warning that is sometimes false soon gets ignored. So I compare values: the filter that was searched is kept, and each change of a relevant box compares the boxes with it.

For the comparison to be trustworthy, the search and the check must read the boxes in the same way. I therefore move the gathering out of btn_BuscarClick into filtroDaTela, which both use. The assignments stay as they are, including the choice of the number boxes over the name boxes and of the combo's index over its text, so abrirMovimento receives the same filter as before. The constructor comment that names btn_BuscarClick as the place that passes the index has to follow the move.

FiltroMovimento is declared in another header without a comparison operator, so chaveFiltro turns it into a QStringList of seven texts, with the dates in ISO form. Keeping the fields as separate list entries matters: a producer number 12 with an empty farm and a farm number 12 with an empty producer must not compare equal, and joining them carelessly into one string could allow that.

The remembered filter needs somewhere to live. A private member would be the obvious home, but it belongs in the class declaration, and I want this to stay inside the implementation. A QStringList fits in a QVariant, so I keep it as a dynamic property on the notice label, which is the one widget that depends on it. An empty list means that there is no completed search, and in that state the notice stays hidden. This also covers the dates being set when the window first opens, since those changes arrive before any search.

I considered clearing the grid as soon as a filter changes, which would also remove the mismatch. It would throw away a result the user may still be reading, only because a date was nudged, and it would change what the export can write. A notice leaves the rows alone and lets the user decide.

I also considered disabling the export button while the notice is shown. Someone may legitimately want the rows of the last search after touching a box, and the program's existing tests may export in that order, so I leave the button out of this.

The signals to follow are exactly those behind the values that filtroDaTela reads: textChanged on the four number boxes, dateChanged on both dates and currentIndexChanged on the combo. textChanged fires for text set by the program as well as for typed text, which is needed here because these boxes are filled through the chooser. The name boxes are not connected, since the search does not use them. QOverload<int> makes the combo connection valid even where currentIndexChanged has a second overload.

A failed search needs care. abrirMovimento runs a query, and the data layer reports failures by throwing DbError. If the old totals stayed on the label after such a failure, they would describe a search that is no longer the latest one. So before the call I reset the label to the invitation shown at the start and empty the remembered filter, and only after the call returns do I write the totals and the key. The exception itself still propagates as it does now.

The counting walks the rows with valueAt and displayTextAt, which read a row without moving the current one, so the grid's selection is not disturbed. Each row counts as one animal, so an animal that appears in two communications counts in both, which matches what the grid shows. Communications are counted by distinct ID_COMUNICADO, and the types go into a QMap so that their order is stable from one search to the next. The walk happens once per search and not on every filter change. The label uses plain text because the type names come from the database.

On layout, the notice keeps its space when hidden, so the grid does not jump each time a filter is touched. Tests should pin down the invitation before any search, the exact totals for a small known set of rows, and the text for an empty result. They should also check that the notice appears when the type or a date changes, hides when the old value returns, and hides after a new search. Asking isHidden() on the label works even while the window itself is not shown.

@@ -4,7 +4,8 @@
  * filled only through its chooser, because its boxes are read-only. btn_BuscarClick gathers the
  * producer and farm numbers, the dates and the type index into one filter for
  * SumariosAnimais::abrirMovimento, which fills QryMovimento_ behind GridComunicados. The dates are
- * set from the database the first time the window is shown.
+ * set from the database the first time the window is shown. A line under the grid sums up the rows
+ * found, and a notice under the period shows while the filters differ from the ones last searched.
  */
 #include "Tfrm_RegistroEntradaSaidas.h"
 #include "SumariosAnimais.h"
@@ -17,11 +18,40 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The filter as the boxes show it now.
+SumariosAnimais::FiltroMovimento filtroDaTela(const Tfrm_RegistroEntradaSaidas& tela)
+{
+    SumariosAnimais::FiltroMovimento f;
+    // The number boxes (edtN...) are read rather than the name boxes, and whatever text they hold
+    // is passed on unchanged.
+    f.origemPropriedade = tela.origem.edtNPropriedade->text();
+    f.origemProprietario = tela.origem.edtNProprietario->text();
+    f.destinoPropriedade = tela.destino.edtNPropriedade->text();
+    f.destinoProprietario = tela.destino.edtNProprietario->text();
+    f.inicio = tela.edt_DataInicio->date();
+    f.fim = tela.edt_DataFim->date();
+    // The type is chosen by the combo's index, not its text, so the list order in the constructor
+    // decides which type each entry means.
+    f.tipo = tela.Box_TipoMovimentacao->currentIndex();
+    return f;
+}
+
+// A filter as a value that can be kept in a property and compared; never empty.
+QStringList chaveFiltro(const SumariosAnimais::FiltroMovimento& f)
+{
+    return {f.origemPropriedade, f.origemProprietario, f.destinoPropriedade, f.destinoProprietario,
+            f.inicio.toString(Qt::ISODate), f.fim.toString(Qt::ISODate), QString::number(f.tipo)};
+}
 
 // Both filters read "Proprietário Origem" and "Propriedade Origem", as the screen always has.
 QGroupBox* grupoFiltro(QWidget* pai, CaixasProdutor& c, const char* nome, const QString& titulo)
@@ -60,6 +90,45 @@
         c.limpar();
 }
 
+// The summary line while there is no search to sum up.
+QString conviteBusca() { return QStringLiteral("Clique em Buscar... para listar os animais."); }
+
+// Animals, communications and animals per type. Each row is one animal of one communication, so an
+// animal in two communications counts in both.
+QString resumoMovimento(const Dataset& q)
+{
+    if (q.isEmpty())
+        return QStringLiteral("Nenhum animal encontrado.");
+    const int comunicado = q.fieldByName("ID_COMUNICADO").index();
+    const int tipo = q.fieldByName("TIPO").index();
+    QSet<QString> comunicados;
+    QMap<QString, int> porTipo;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        comunicados.insert(q.valueAt(i, comunicado).toString());
+        ++porTipo[q.displayTextAt(i, tipo).trimmed()];
+    }
+    QStringList tipos;
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        tipos << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    return QStringLiteral("Animais: %1 | Comunicados: %2 | %3")
+        .arg(QString::number(q.recordCount()), QString::number(comunicados.size()), tipos.join("; "));
+}
+
+// Shows the notice while the boxes differ from the filter last searched (none kept: no notice).
+void conferirFiltro(const Tfrm_RegistroEntradaSaidas& tela)
+{
+    auto* aviso = tela.findChild<QLabel*>("lbl_FiltroAlterado");
+    const QStringList buscado = aviso->property("filtroBuscado").toStringList();
+    aviso->setVisible(!buscado.isEmpty() && buscado != chaveFiltro(filtroDaTela(tela)));
+}
+
+void mostrarResumo(const Tfrm_RegistroEntradaSaidas& tela, const QString& resumo, const QStringList& buscado)
+{
+    tela.findChild<QLabel*>("lbl_Resumo")->setText(resumo);
+    tela.findChild<QLabel*>("lbl_FiltroAlterado")->setProperty("filtroBuscado", buscado);
+    conferirFiltro(tela);
+}
+
 } // namespace
 
 Tfrm_RegistroEntradaSaidas::Tfrm_RegistroEntradaSaidas(QWidget* parent) : QDialog(parent)
@@ -77,7 +146,7 @@
     edt_DataFim = Caixas::novaData(periodo, "edt_DataFim");
     Caixas::rotular(g, QStringLiteral("Início"), edt_DataInicio, 0, 0);
     Caixas::rotular(g, QStringLiteral("Fim"), edt_DataFim, 0, 1);
-    // The order of the entries matters: btn_BuscarClick passes the index, from 0 for Indiferente
+    // The order of the entries matters: filtroDaTela passes the index, from 0 for Indiferente
     // up to 4 for Saídas/Abate.
     Box_TipoMovimentacao = Caixas::novaLista(periodo, "Box_TipoMovimentacao",
                                              {QStringLiteral("Indiferente"), QStringLiteral("Entradas/Nascimento"),
@@ -88,6 +157,15 @@
     g->addWidget(btn_Buscar, 1, 3);
     btn_ExcelComunicados = Caixas::novoBotao(periodo, "btn_ExcelComunicados", QStringLiteral("Exportar Excel"));
     g->addWidget(btn_ExcelComunicados, 1, 4);
+    auto* aviso = new QLabel(QStringLiteral("<b>Os filtros mudaram: clique em Buscar... para atualizar a lista.</b>"),
+                             periodo);
+    aviso->setObjectName("lbl_FiltroAlterado");
+    // Its space is kept while it is hidden, so the grid does not move when it comes and goes.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    g->addWidget(aviso, 2, 0, 1, 5);
     lay->addWidget(periodo);
 
     QryMovimento_ = new Dataset(DM->Conexao, this);
@@ -103,6 +181,10 @@
                                  {"RACA", "Raça", 40},                     {"SEXO", "Sexo", 60},
                                  {"DATA_NASC", "Nascimento", 80}});
     lay->addWidget(GridComunicados, 1);
+    auto* resumo = new QLabel(conviteBusca(), this);
+    resumo->setObjectName("lbl_Resumo");
+    resumo->setTextFormat(Qt::PlainText);
+    lay->addWidget(resumo);
 
     connect(origem.edtProprietario, &EditButton::buttonClicked, this,
             &Tfrm_RegistroEntradaSaidas::edt_ProprietarioOrigemClickBtn);
@@ -110,6 +192,14 @@
             &Tfrm_RegistroEntradaSaidas::edt_ProprietarioDestinoClickBtn);
     connect(btn_Buscar, &QPushButton::clicked, this, &Tfrm_RegistroEntradaSaidas::btn_BuscarClick);
     connect(btn_ExcelComunicados, &QPushButton::clicked, this, &Tfrm_RegistroEntradaSaidas::btn_ExcelComunicadosClick);
+    // The boxes that filtroDaTela reads, and no others, decide whether the filter has changed.
+    const auto conferir = [this] { conferirFiltro(*this); };
+    for (QLineEdit* e : {origem.edtNProprietario, origem.edtNPropriedade, destino.edtNProprietario,
+                         destino.edtNPropriedade})
+        connect(e, &QLineEdit::textChanged, this, conferir);
+    for (QDateEdit* d : {edt_DataInicio, edt_DataFim})
+        connect(d, &QDateEdit::dateChanged, this, conferir);
+    connect(Box_TipoMovimentacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, conferir);
     resize(1200, 640);
 }
 
@@ -138,19 +228,11 @@
 
 void Tfrm_RegistroEntradaSaidas::btn_BuscarClick()
 {
-    SumariosAnimais::FiltroMovimento f;
-    // The number boxes (edtN...) are read rather than the name boxes, and whatever text they hold
-    // is passed to abrirMovimento unchanged.
-    f.origemPropriedade = origem.edtNPropriedade->text();
-    f.origemProprietario = origem.edtNProprietario->text();
-    f.destinoPropriedade = destino.edtNPropriedade->text();
-    f.destinoProprietario = destino.edtNProprietario->text();
-    f.inicio = edt_DataInicio->date();
-    f.fim = edt_DataFim->date();
-    // The type is chosen by the combo's index, not its text, so the list order in the constructor
-    // decides which type each entry means.
-    f.tipo = Box_TipoMovimentacao->currentIndex();
+    const SumariosAnimais::FiltroMovimento f = filtroDaTela(*this);
+    // When the search throws, the totals of the one before it must not stay on the screen.
+    mostrarResumo(*this, conviteBusca(), QStringList());
     SumariosAnimais::abrirMovimento(*QryMovimento_, f);
+    mostrarResumo(*this, resumoMovimento(*QryMovimento_), chaveFiltro(f));
 }
 
 void Tfrm_RegistroEntradaSaidas::btn_ExcelComunicadosClick()
